The tests record runs and then watch them again with --replay, but only at normal speed. Faster watching is tried on a single ready-made replay. A fault that shows only when a restarted run, a run chosen in the menus or a practised attack is fast-forwarded would pass unnoticed. Watch these recorded runs at 1x, 2x, 4x and 8x, and expect the state that the tests already expect at normal speed. Also check that a replay with a changed check value after frame 120 is refused at the same frame, with the same message, at those speeds.

Three tests here record a run by playing it and then watch the kept file: the restarted run with the one left for the title, the run chosen in the menus, and the practised attack. Each one calls `watch` with `--frames` set to the replay's own length and a dump to `watched.json`, then compares fields with `played.json`. None of these calls passes `--speed`, so each comparison covers one way of watching.

The speed option does have a test of its own, which loops over 1, 2, 4 and 8. It works on one replay, and it compares the faster watches with the watch at speed 1, because there is no state from original play to compare with. That shows the speeds agree with each other on that file. It says nothing about a freshly recorded run, where the state from real play is at hand.

The recorded runs are the more demanding inputs. The second run of the restart test begins where the first left the tables and the buttons, and the run from the menus begins with keys already held. If fast-forwarding ran several game frames on one reading of the input, or set up the first frame differently, these runs would probably be the ones to drift. So I want the existing expectations applied at each speed.

I do not write a separate test for this. It would have to play the same scripts again and repeat the same field lists, and the two copies would drift apart with time. The recordings already exist at the point where the watch happens, so a loop around the watch is enough, and the cost is three more unpaced, undrawn watches per recording.

The three watch calls are identical today, so I give the fixture one helper, `watch_to_end`, which takes the replay and the speed and returns the exit status just as `watch` does. The callers keep their `ASSERT_EQ` on that status with `stderr.txt` as the message. The list of speeds becomes `kSpeeds` beside it, and the existing speed test reads the same list, so that the tests cannot disagree about which speeds count.

At speed 1 the helper leaves `--speed` out. The present watches run without the option, and passing `--speed 1` everywhere would silently give up the plain form in these tests. For a replay whose `end` line says 1582, the present lines pass `--frames 1582 --dump-state watched.json`. The helper passes exactly that at speed 1, and `--speed 8 --frames 1582 --dump-state watched.json` at speed 8.

The same `--frames` value is right at any speed, because the limit counts game frames and not drawn ones. The existing speed test supports this: it stops at `--frames 1001` for each speed, and 1001 is not a multiple of 2, 4 or 8. A replay's length therefore needs no rounding or division, and a run whose length falls in the middle of a group of eight frames should still end exactly at its last frame.

Looping brings in one hazard that a single watch does not have. All the watches write to `watched.json`, so if a faster one exited with 0 but wrote no dump, the test would read the file left by the speed before it and pass. The helper therefore removes the file first. `fs::remove` on a path that does not exist just returns false, so the first watch needs no special case, and a missing dump then fails in `field`, which expects to find each name.

The restart test needs slightly more than a loop. Its comparison with the played state stands after the loop and reads whatever the last watch left behind, which is the second replay. With speeds inside the loop, that would compare only the 8x watch and lose the check at normal speed. I move the comparison inside and run it when the replay is `replays[1]`. The first replay is skipped there, since `played.json` holds the state after the second run and not after the first.

The other expectations in that loop hold for each watch as they do now: back at the title with `func_state` 2 and `menu_screen` 1, no save file, and still two kept replays. They gain some meaning when repeated, because a save file or an extra replay produced only while fast-forwarding would now show up. The trace message names both the replay and the speed, so that a failure can be placed without guessing.

In the menu test, the checks that the played score is above 0 and that two bombs remain concern the recording, so they stay outside the loop and run once. The eight compared fields go inside. The practised attack is the plainest case: its `played` string already exists, and its three fields and the `func_state` check simply run for each speed. Here the run ends by itself, so it also covers a natural end at higher speed.

A wrong replay matters as much as a right one. When a check value does not match, the program should stop at that frame, and at 8x the mismatch may fall anywhere in a group of eight game frames. If the group were finished before the mismatch was noticed, the reported frame could be wrong. I therefore change one check value and expect status 2 and the frame number of that very check in the message at each speed.

I take the first check line after the one for frame 120 and read its frame number from the file, which avoids fixing the distance between checks in the test. Suppose that line is `check 240 a5`. The search for a newline followed by `check ` gives its offset, the number starts 7 characters later, `at` becomes `240`, and the value starts at offset 11. Its first character `a` becomes `0`, and the message must end in `at frame 240`. A value that starts with `0` gets `1` instead, so the text always differs.

This case passes `--speed` at 1 as well, since it compares the speeds with each other rather than with a plain watch. It repeats the checks that no save file appears and that nothing is kept. It sits before the case with the largest hold count, which writes its own `r.replay`, so the changed file does not leak into it. All of these tests need the real program, and the new expectations still have to be confirmed by running them against it.

@@ -49,6 +49,16 @@
   int watch(const std::string& replay, const std::string& more = "") {
     return run("--windowed --fast --no-draw --replay '" + replay + "' " + more);
   }
+  // The speeds the watching tests go through.
+  static constexpr int kSpeeds[] = {1, 2, 4, 8};
+  // Watches a replay for its own number of frames and dumps the state to
+  // watched.json: at 1 without --speed, as a plain watch. An older dump is
+  // removed first, so that it cannot stand in for a missing one.
+  int watch_to_end(const std::string& replay, int speed) {
+    fs::remove(dir_ / "watched.json");
+    const std::string at_speed = speed == 1 ? "" : "--speed " + std::to_string(speed) + " ";
+    return watch(replay, at_speed + "--frames " + std::to_string(frames_of(replay)) + " --dump-state watched.json");
+  }
 };
 
 TEST_F(ReplayTest, EveryEndedRunIsKeptAndWatchedToTheSameEnd) {
@@ -69,20 +79,23 @@
       << "the runs follow each other, the second ending 61 frames after its yes";
   take_save_files();
 
+  const std::string played = read("played.json");
   for (const std::string& replay : replays) {
-    SCOPED_TRACE(replay);
-    ASSERT_EQ(watch(replay, "--frames " + std::to_string(frames_of(replay)) + " --dump-state watched.json"), 0)
-        << read("stderr.txt");
-    const std::string watched = read("watched.json");
-    EXPECT_EQ(field(watched, "func_state"), 2) << "back at the title";
-    EXPECT_EQ(field(watched, "menu_screen"), 1);
-    EXPECT_FALSE(any_save_file()) << "watching writes no save file";
-    EXPECT_EQ(kept().size(), 2u) << "and keeps no replay of the replay";
-  }
-  // The second run began where the first left the tables and the buttons.
-  const std::string played = read("played.json"), watched = read("watched.json");
-  for (const char* name : {"score", "graze", "power", "lives", "bombs", "point_value", "attack_no", "boss_hp"}) {
-    EXPECT_EQ(field(watched, name), field(played, name)) << name;
+    for (const int speed : kSpeeds) {
+      SCOPED_TRACE(replay + " at " + std::to_string(speed) + "x");
+      ASSERT_EQ(watch_to_end(replay, speed), 0) << read("stderr.txt");
+      const std::string watched = read("watched.json");
+      EXPECT_EQ(field(watched, "func_state"), 2) << "back at the title";
+      EXPECT_EQ(field(watched, "menu_screen"), 1);
+      EXPECT_FALSE(any_save_file()) << "watching writes no save file";
+      EXPECT_EQ(kept().size(), 2u) << "and keeps no replay of the replay";
+      // The second run began where the first left the tables and the buttons;
+      // played.json is the state after it.
+      if (replay != replays[1]) continue;
+      for (const char* name : {"score", "graze", "power", "lives", "bombs", "point_value", "attack_no", "boss_hp"}) {
+        EXPECT_EQ(field(watched, name), field(played, name)) << name;
+      }
+    }
   }
 }
 
@@ -99,13 +112,16 @@
   EXPECT_NE(read(replay).find("\nrun story:1:0:18\n"), std::string::npos);
   EXPECT_NE(read(replay).find("\nholds 0 0 0 0 33 0 0 33 0\n"), std::string::npos) << "held since frame 420";
   take_save_files();
-  ASSERT_EQ(watch(replay, "--frames " + std::to_string(frames_of(replay)) + " --dump-state watched.json"), 0)
-      << read("stderr.txt");
-  const std::string played = read("played.json"), watched = read("watched.json");
+  const std::string played = read("played.json");
   EXPECT_GT(field(played, "score"), 0);
   EXPECT_EQ(field(played, "bombs"), 2);
-  for (const char* name : {"score", "graze", "power", "lives", "bombs", "boss_hp", "func_state", "menu_screen"}) {
-    EXPECT_EQ(field(watched, name), field(played, name)) << name;
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(watch_to_end(replay, speed), 0) << read("stderr.txt");
+    const std::string watched = read("watched.json");
+    for (const char* name : {"score", "graze", "power", "lives", "bombs", "boss_hp", "func_state", "menu_screen"}) {
+      EXPECT_EQ(field(watched, name), field(played, name)) << name;
+    }
   }
 }
 
@@ -176,11 +192,13 @@
   EXPECT_EQ(saves.at("SpellP.svd"), "") << "no spell card cell written";
   EXPECT_EQ(saves.at("Spells.svd"), std::string(40, '\0'));
 
-  ASSERT_EQ(watch(replay, "--frames " + std::to_string(frames_of(replay)) + " --dump-state watched.json"), 0)
-      << read("stderr.txt");
-  const std::string watched = read("watched.json");
-  EXPECT_EQ(field(watched, "func_state"), 2) << "watched to its end, then the title";
-  for (const char* name : {"score", "graze", "lives"}) EXPECT_EQ(field(watched, name), field(played, name)) << name;
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(watch_to_end(replay, speed), 0) << read("stderr.txt");
+    const std::string watched = read("watched.json");
+    EXPECT_EQ(field(watched, "func_state"), 2) << "watched to its end, then the title";
+    for (const char* name : {"score", "graze", "lives"}) EXPECT_EQ(field(watched, name), field(played, name)) << name;
+  }
 }
 
 TEST_F(ReplayTest, DamagedOrForeignFilesAreRefusedWithStatusTwo) {
@@ -219,6 +237,24 @@
     EXPECT_FALSE(any_save_file());
     EXPECT_TRUE(kept().empty());
   }
+  // Watched faster, a changed check value is refused at its own frame all the
+  // same: here the first one after frame 120.
+  const size_t line = good.find("\ncheck ", check);
+  ASSERT_NE(line, std::string::npos);
+  const std::string at = std::to_string(std::stoll(good.substr(line + 7)));
+  const size_t value = line + 7 + at.size() + 1;
+  std::string later = good;
+  later[value] = later[value] == '0' ? '1' : '0';
+  write("r.replay", later);
+  const std::string refusal = "yose: r.replay: this replay no longer matches the game at frame " + at + "\n";
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(watch("r.replay", "--speed " + std::to_string(speed) + " --frames 2000"), 2);
+    const std::string said = read("stderr.txt");
+    EXPECT_TRUE(said.ends_with(refusal)) << said;
+    EXPECT_FALSE(any_save_file());
+    EXPECT_TRUE(kept().empty());
+  }
   // A hold at the largest count is held on, not overflowed: the run goes on
   // until its first check value, which counts the holds.
   std::string held_long = good;
@@ -243,7 +279,7 @@
   const int64_t frames = frames_of(replay);  // an absolute path reads as it is
   ASSERT_GT(frames, 1000);
   std::string at_one;
-  for (const int speed : {1, 2, 4, 8}) {
+  for (const int speed : kSpeeds) {
     SCOPED_TRACE(speed);
     const std::string watch_at = "--speed " + std::to_string(speed);
     ASSERT_EQ(watch(replay, watch_at + " --frames 1001 --dump-state half.json"), 0) << read("stderr.txt");
